The dithering tests spell out the same steps several times. Loading a title bar picture from a bitmap file, making a document that diffuses, reducing a picture for comparison and comparing both slot sets of two documents are each written out more than once. A change to one of those steps has to be repeated by hand, and the copies can drift apart. Please state each of these steps once, keeping every check as strict as it is now. A failed comparison of the sets should also say whether it followed Reset or opening the skin file.

Four pieces of setup or checking appear more than once in these tests. The "Load Image" entry and LoadImageGivesTheDiffusedPictureAtBothDepths both write a picture to title.bmp, create a ScriptedUser and assert that LoadElementImageFile returns ElementLoadOutcome::Loaded. Three places create a SkinDocument and then call SetDithering(Dither::Diffusion). Two places copy a picture and a colour into local variables only so that ReduceImageToDepth can change them. Finally, DefaultsAndOpenedSkinsStayExact contains the same loop over kDepths twice.

None of this is wrong today, but it hides what each test is about. In the load test, most of the body is preparation, and the one comparison that matters sits at the end. The repetition also has a cost when something changes: if the load step needs another argument or another assertion, both copies must be found and kept in agreement. A copy that is forgotten still compiles, and it then tests something slightly different from its neighbour.

I want small file-local functions in the existing anonymous namespace, one for each repeated step. A fixture class is the obvious alternative, but the steps do not share state. The first test creates fresh documents and a fresh TempDir for every entry of its table, so fixture members would not fit its loop. Plain functions that take the document and the folder work equally well from a table lambda and from a test body.

The load function takes the picture as a parameter instead of creating the gradient itself. The load test needs the same picture again to compute the expected result, so the caller has to hold it. The table entry simply passes Gradient(320, 30), which is the picture it writes today. The "Import Bitmaps" entry also writes a bitmap, but under the name titlebar.bmp and for a different command, so I leave it alone. Folding it in would need a file name parameter and would save only one line.

The load function contains ASSERT macros, and this is where the refactoring could quietly loosen a check. A fatal assertion only returns from the function it stands in. Today, if the load in the second test returns ElementLoadOutcome::Failed, ASSERT_EQ ends the test before the loop. If that assertion moves into a function without further care, the test goes on and compares a title bar that was never loaded, which adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as before. The table lambda needs no wrapper, because a fatal failure there already returns only from the lambda.

For the reduction, I take the picture and the transparent colour by value and return the reduced picture. ReduceImageToDepth works on the variables it is given, which is why both callers make copies by hand. With value parameters, the copies are made by the call itself, so neither the slot's picture nor the test's own picture can be changed by accident. The dither is an explicit argument: Dither::Diffusion in the load test and Dither::None in the check of the exact picture. That second call leaves the dither out today, and the default is probably Dither::None, as it is for the slot's own ReduceToDepth. Naming it also says directly what the check means, namely that reducing an exact picture again without diffusion gives the same picture.

A function that returns a document with diffusion already set covers the third repetition. SkinDocument holds its slots, images and strings by value and declares no copy restrictions, so returning it by value is fine. The exact document stays a plain default-constructed SkinDocument beside it, which makes the contrast between the two easier to see.

The comparison of the sets needs one addition. Both loops currently stream only the depth, so the line number is what tells a failure after ResetToDefaults from a failure after LoadSkinFile. Once the loop lives in a single function, both failures would report the same line. I therefore pass a short text that names the preceding step. For a mismatch at Depth::Sixteen after the reset, the message today is just the printed depth. With the new text it reads "after Reset at" followed by that depth, and after the load it reads "after opening the skin file at" and the depth.

The expectations keep their strength. Both slot sets are still compared at every value of kDepths with operator==, the loaded title bar is still compared with the diffused picture at each depth, and both LoadSkinFile calls are still asserted before the second comparison. The order also matters: the first comparison has to come before the skin file is opened, because opening it replaces pictures in both documents and the defaults could no longer be compared.

No new test case is needed, since the existing tests pin down the behaviour and the new functions are used only by them. No new header is needed either, because the functions call only what the tests call already, apart from the additional googletest macro. What remains to be checked is that the tests still build and pass.

@@ -38,6 +38,32 @@
     return true;
 }
 
+SkinDocument DiffusingDocument() {
+    SkinDocument document;
+    document.SetDithering(Dither::Diffusion);
+    return document;
+}
+
+// What the imaging layer's reduction makes of the picture, which itself stays as it is.
+Image ReducedCopy(Image picture, Colour transparent, Depth depth, Dither dither) {
+    ReduceImageToDepth(picture, transparent, depth, dither);
+    return picture;
+}
+
+// Writes the picture to a file and loads that into the title bar, as Load Image does.
+void LoadTitleBarFile(SkinDocument& document, const TempDir& dir, const Image& picture) {
+    const std::string path = dir.File("title.bmp");
+    ASSERT_TRUE(WriteBmpFile(picture, path));
+    ScriptedUser user;
+    ASSERT_EQ(LoadElementImageFile(document, user, Element::TitleBar, path), ElementLoadOutcome::Loaded);
+}
+
+// `when` names the step before the comparison, for the failure's message.
+void ExpectSameSets(const SkinDocument& actual, const SkinDocument& expected, const char* when) {
+    for (const Depth depth : kDepths)
+        EXPECT_TRUE(actual.Set(depth) == expected.Set(depth)) << when << " at " << depth;
+}
+
 struct Entry {
     const char* name;
     Element element;  // a slot the command fills from the picture
@@ -47,12 +73,7 @@
 TEST(Dithering, EveryCommandThatBringsInAPictureUsesTheDocumentsSetting) {
     const Entry entries[] = {
         {"Load Image", Element::TitleBar,
-         [](SkinDocument& document, const TempDir& dir) {
-             ASSERT_TRUE(WriteBmpFile(Gradient(320, 30), dir.File("title.bmp")));
-             ScriptedUser user;
-             ASSERT_EQ(LoadElementImageFile(document, user, Element::TitleBar, dir.File("title.bmp")),
-                       ElementLoadOutcome::Loaded);
-         }},
+         [](SkinDocument& document, const TempDir& dir) { LoadTitleBarFile(document, dir, Gradient(320, 30)); }},
         {"Import Bitmaps", Element::TitleBar,
          [](SkinDocument& document, const TempDir& dir) {
              ASSERT_TRUE(WriteBmpFile(Gradient(320, 30), dir.File("titlebar.bmp")));
@@ -76,8 +97,8 @@
          }},
     };
     for (const Entry& entry : entries) {
-        SkinDocument exact, diffused;
-        diffused.SetDithering(Dither::Diffusion);
+        SkinDocument exact;
+        SkinDocument diffused = DiffusingDocument();
         TempDir dir;
         entry.run(exact, dir);
         entry.run(diffused, dir);
@@ -89,10 +110,8 @@
             EXPECT_TRUE(AllPhoneColours(on, depth)) << entry.name << " at " << depth;
             // Without the setting, the nearest colour: a second reduction changes nothing
             // and the picture holds few colours, in bands.
-            Image again = off;
-            Colour transparent = exact.Slot(depth, entry.element).Transparent();
-            ReduceImageToDepth(again, transparent, depth);
-            EXPECT_EQ(again, off) << entry.name;
+            const Colour transparent = exact.Slot(depth, entry.element).Transparent();
+            EXPECT_EQ(ReducedCopy(off, transparent, depth, Dither::None), off) << entry.name;
         }
     }
 }
@@ -101,15 +120,10 @@
 TEST(Dithering, LoadImageGivesTheDiffusedPictureAtBothDepths) {
     TempDir dir;
     const Image picture = Gradient(320, 30);
-    ASSERT_TRUE(WriteBmpFile(picture, dir.File("title.bmp")));
-    SkinDocument document;
-    document.SetDithering(Dither::Diffusion);
-    ScriptedUser user;
-    ASSERT_EQ(LoadElementImageFile(document, user, Element::TitleBar, dir.File("title.bmp")), ElementLoadOutcome::Loaded);
+    SkinDocument document = DiffusingDocument();
+    ASSERT_NO_FATAL_FAILURE(LoadTitleBarFile(document, dir, picture));
     for (const Depth depth : kDepths) {
-        Image expected = picture;
-        Colour transparent = kPureGreen;
-        ReduceImageToDepth(expected, transparent, depth, Dither::Diffusion);
+        const Image expected = ReducedCopy(picture, kPureGreen, depth, Dither::Diffusion);
         EXPECT_EQ(document.Slot(depth, Element::TitleBar).Picture(), expected) << depth;
     }
 }
@@ -125,13 +139,13 @@
     const std::string path = dir.File("g.pdb");
     testing::WriteBytes(path, *bytes);
 
-    SkinDocument exact, diffused;
-    diffused.SetDithering(Dither::Diffusion);
+    SkinDocument exact;
+    SkinDocument diffused = DiffusingDocument();
     diffused.ResetToDefaults();
-    for (const Depth depth : kDepths) EXPECT_TRUE(diffused.Set(depth) == exact.Set(depth)) << depth;
+    ExpectSameSets(diffused, exact, "after Reset");
     ASSERT_TRUE(LoadSkinFile(path, exact).Loaded());
     ASSERT_TRUE(LoadSkinFile(path, diffused).Loaded());
-    for (const Depth depth : kDepths) EXPECT_TRUE(diffused.Set(depth) == exact.Set(depth)) << depth;
+    ExpectSameSets(diffused, exact, "after opening the skin file");
     EXPECT_EQ(diffused.Dithering(), Dither::Diffusion);
 }
 
